Some offset edit state tests point the fixture's state at a memory declared inside the test or its loop body. The state doesn't own that memory, so it can keep the address after the memory is destroyed. This contradicts the fixture's comment that the state goes before the data it points at.

Please make every memory these tests use outlive the state, and have the fixture report a test that ends with the state on any other memory. Also check that the pointer cases leave earlier memories alone, and that two memories each receive and send only their own edits.

The fixture states a lifetime rule in its own words: the state is declared after the device, the flag and the data, so it is destroyed before the data it points at. That holds for the member called data and for nothing else. CEdOffsetEditState::SetData takes a raw pointer that its header marks as not owned, so whoever passes a memory has to keep it alive for as long as the state may use it.

Three tests pass something shorter-lived. The pointer test declares fresh inside its loop body, the sending test declares memory inside its loop body, and the undo test declares other as a local of the test. In each of them the state is a fixture member, so it lives longer than the object whose address it has been given.

The loops are the clearest case. At the end of the first pass fresh is destroyed while the state still holds its address. The second pass constructs a new fresh and calls state.ResetSelection() before state.SetData(&fresh). During that call the state's pointer still dates from the previous pass. ResetSelection probably reads the offset of the default key to fill the working value, which would be a read through that old pointer. The sending loop has the same order of calls with memory.

In practice this is easy to miss. A compiler usually gives the loop variable the same stack slot on each pass, so the old address tends to land on the newly constructed object and the values look right. The tests should not rest on that, because their correctness then depends on stack layout and not on anything the fixture guarantees.

Both loops point the state back at data once they finish, and the pointer test even has a comment giving the reason. That covers only the normal way out. The sending loop ends each pass with ASSERT_EQ over the keys, and a failing ASSERT_EQ returns from the test body at once. If key 0 differs in the first case, for example, memory is destroyed, the SetData(&data) after the loop never runs, and the fixture goes into teardown with the state holding a dead address.

The undo test has no loop, but other still goes out of scope before the fixture does. As far as I recall, it probably never switches the state back, so it would end this way on every run. Nothing bad need follow today, since the state's destructor probably does not touch the data. The rule in the fixture's comment is broken all the same.

The smallest repair would be to swap the two calls, or to add SetData(nullptr) at the end of each pass. I don't want either. Swapping leaves the early return uncovered, and a detach at the end of the pass is skipped by the same early return. Each new test would also have to remember the step. A scope guard would handle the return, but it adds a type for something that member order already does for data.

So the fixture should own these memories as well. A memories member, declared between data and state, is built before the state and destroyed after it, which is exactly the guarantee the comment describes. It holds unique_ptr elements and not the objects themselves, because a vector moves its elements when it grows and the state must keep a stable address. The two-memory test also holds references to both at once. The comment over the state has to name the memories too.

Tests get a memory from NewMemory, which takes the offsets it starts with and returns a reference. It deliberately does not call SetData or ResetSelection. The undo test switches data precisely to see what the state carries over, so a helper that reset the selection would alter what that test exercises. With NewMemory(c.instrument), the sending loop's own filling code goes away, and the calls after it keep their order. ResetSelection before SetData is then sound, because the previous memory still exists.

The rule should be checked as well as followed. TearDown runs after the test body, including after an early return from an ASSERT, so it can compare state.GetData() with &data and with each owned memory. It must accept a null pointer too, since taking the data away is a legitimate thing for a test to do to this state. In the failing ASSERT_EQ example above, the state now ends on an element of memories and TearDown accepts it. A test that ends with the state on its own local gets a failure with a message. TearDown only compares addresses and reads nothing through them. It sees the final pointer alone, so a short-lived memory that is swapped out midway would escape it.

Longer lifetimes also allow a check that was impossible before. After the pointer loop every case's memory still exists, so I can compare each one with its case's offsets and snapshot count once all the later cases have run. The fixture's data should have no offsets there at all. That shows no later case writes into an earlier memory, which the comparison inside the pass cannot show. Reading any memory needs a version of Offsets that takes the memory as a parameter, and Offsets itself can then call it with data.

The other missing piece is a direct test with two memories. The first starts with key 48 at 5 and the second with key 48 at -5 and key 50 at 1. The fixture begins with key 48 selected, so one Up step on the first gives 6, and one Down step after switching gives -6 on the second. The header says that the selection stays and takes the new offsets as working values, so the test should also read 5 and then -5 from GetWorkingValue(48).

Firing the send after each step should produce two messages for key 48. The first ends in 40 06 F7 for the value 6 and the second in 3F 7A F7 for -6, because the value is carried in two 7-bit bytes around 40 00. Key 50 must not be sent: it differs between the two memories, but SetData takes the new offsets as what the instrument already holds. Each memory should have one snapshot, and an Undo should then bring the second back to -5 while the first stays at 6.

Nothing in the program itself has to change, and no existing expectation is weakened. Dropping the two switches back to data at the ends of the loops is safe, because the state may now finish on any owned memory. The file should include the standard memory header itself, since it now uses unique_ptr directly and should not lean on another header for it.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,14 +74,35 @@
                 keys.push_back(k);
         return keys;
     }
-    // The keys whose offset is not 0, with their offsets.
-    std::map<int, int> Offsets() const
+    // The keys of a memory whose offset is not 0, with their offsets.
+    static std::map<int, int> OffsetsOf(const CEdOffsetData& memory)
     {
         std::map<int, int> offsets;
         for (int k = 0; k < 88; ++k)
-            if (const int v = data.GetOffset(static_cast<unsigned>(k)))
+            if (const int v = memory.GetOffset(static_cast<unsigned>(k)))
                 offsets[k] = v;
         return offsets;
+    }
+    std::map<int, int> Offsets() const { return OffsetsOf(data); }
+    // Another memory with the given offsets, for a test to point the state at. The state does not
+    // own its data, so the fixture keeps the memory until the state is gone; a local of the test
+    // would go first.
+    CEdOffsetData& NewMemory(const std::map<int, int>& offsets = {})
+    {
+        CEdOffsetData& memory = *memories.emplace_back(std::make_unique<CEdOffsetData>());
+        for (const auto& [key, value] : offsets)
+            memory.SetOffset(static_cast<unsigned>(key), value);
+        return memory;
+    }
+    // Whatever the test left the state pointing at must outlive it: the fixture's data, a memory
+    // from NewMemory, or nothing. Runs after a failed ASSERT too.
+    void TearDown() override
+    {
+        const CEdOffsetData* last = state.GetData();
+        bool owned = last == nullptr || last == &data;
+        for (const auto& memory : memories)
+            owned = owned || last == memory.get();
+        EXPECT_TRUE(owned) << "the state points at a memory the fixture does not own";
     }
     // Every message the state hands the device must ask for a reconnect on error; only the bytes
     // are returned, for comparison with Hex strings.
@@ -108,9 +130,11 @@
     RecordingDevice device;
     bool connected = true;
     CEdOffsetData data;
-    // The state is declared after the device, the flag and the data, so its access function sees
-    // them built, and it is destroyed before the data it points at. Clearing connected makes the
-    // function return nullptr, which is how tests take the instrument away.
+    // The memories NewMemory made. Held by pointer, so their addresses stay as more are added.
+    std::vector<std::unique_ptr<CEdOffsetData>> memories;
+    // The state is declared after the device, the flag, the data and the memories, so its access
+    // function sees them built, and it is destroyed before the data it points at. Clearing
+    // connected makes the function return nullptr, which is how tests take the instrument away.
     CEdOffsetEditState state{[this]() -> IEdDeviceAccess* { return connected ? &device : nullptr; }};
     std::vector<int> lastKeys;
     std::vector<std::string> offers;
@@ -176,7 +200,7 @@
         // Each case starts from fresh data and the default selection, key 48, which the cases
         // without a selecting press expect.
         SCOPED_TRACE(c.name);
-        CEdOffsetData fresh;
+        CEdOffsetData& fresh = NewMemory();
         state.ResetSelection();
         state.SetData(&fresh);
         // First case traced: the plain click on key 10 anchors there. The Shift press on 14
@@ -215,8 +239,15 @@
         // Firing the send stops the pending timer, so the next case starts with none due.
         FireSend();
     }
-    // fresh goes out of scope after the loop, so the state is pointed back at the fixture's data.
-    state.SetData(&data);
+    // Every case's memory is still there and holds what its own steps left: no later case wrote
+    // into it, and none wrote into the fixture's data.
+    ASSERT_EQ(memories.size(), std::size(cases));
+    for (std::size_t i = 0; i < memories.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(OffsetsOf(*memories[i]), cases[i].offsets);
+        EXPECT_EQ(memories[i]->GetSnapshotCount(), cases[i].snapshots);
+    }
+    EXPECT_TRUE(Offsets().empty());
 }
 
 TEST_F(OffsetEditState, AGroupMovesTheKeysHeldAtThePressOnly)
@@ -366,7 +397,7 @@
     EXPECT_EQ(offers, (std::vector<std::string>{"undo on", "redo on", "undo off", "undo on", "redo off"}));
 
     // Another memory's data keeps what is offered; its own history decides the next Undo.
-    CEdOffsetData other;
+    CEdOffsetData& other = NewMemory();
     // Switching data emits no offer change and leaves Undo offered, although the new data has no
     // history; an Undo then edits nothing.
     state.SetData(&other);
@@ -430,9 +461,7 @@
     // clang-format on
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CEdOffsetData memory;
-        for (const auto& [key, value] : c.instrument)
-            memory.SetOffset(static_cast<unsigned>(key), value);
+        CEdOffsetData& memory = NewMemory(c.instrument);
         state.ResetSelection();
         state.SetData(&memory);
         device.recorder.sent.clear();
@@ -448,7 +477,36 @@
             ASSERT_EQ(state.GetLastSent().GetOffset(static_cast<unsigned>(k)),
                       memory.GetOffset(static_cast<unsigned>(k)));
     }
-    state.SetData(&data);
+}
+
+TEST_F(OffsetEditState, EachMemoryTakesAndSendsItsOwnEditsOnly)
+{
+    CEdOffsetData& first = NewMemory({{48, 5}});
+    CEdOffsetData& second = NewMemory({{48, -5}, {50, 1}});
+
+    state.SetData(&first);
+    EXPECT_EQ(state.GetWorkingValue(48), 5);
+    Arrows(Arrow::Up);
+    FireSend();
+    // The selection stays on key 48 and takes the second memory's offset.
+    state.SetData(&second);
+    EXPECT_EQ(state.GetWorkingValue(48), -5);
+    Arrows(Arrow::Down);
+    FireSend();
+
+    // Key 50 differs between the memories but was not edited, so it is not sent.
+    EXPECT_EQ(Sent(), (std::vector<std::vector<std::uint8_t>>{Hex("F0 40 7F 10 06 01 31 45 40 06 F7"),
+                                                              Hex("F0 40 7F 10 06 01 31 45 3F 7A F7")}));
+    EXPECT_EQ(OffsetsOf(first), (std::map<int, int>{{48, 6}}));
+    EXPECT_EQ(OffsetsOf(second), (std::map<int, int>{{48, -6}, {50, 1}}));
+    EXPECT_EQ(first.GetSnapshotCount(), 1);
+    EXPECT_EQ(second.GetSnapshotCount(), 1);
+
+    // Undo takes back the step of the memory the state points at, and no other.
+    state.Undo();
+    EXPECT_EQ(OffsetsOf(first), (std::map<int, int>{{48, 6}}));
+    EXPECT_EQ(OffsetsOf(second), (std::map<int, int>{{48, -5}, {50, 1}}));
+    EXPECT_TRUE(Offsets().empty());
 }
 
 TEST_F(OffsetEditState, AKeyWhoseSendFailedGoesAgainOnlyWhenItChangesAgain)
